When someone opens "&Auswerten", some of its items are disabled, and nothing says why. The user has to guess whether no record is active, too many are, or the one active record still needs "&Neuberechnen".

Each item that opening the menu disables should give its reason as a tool tip, in German or English like the rest of the program. The reason should name the active records by code: at most five, with "..." for the rest. An item that can be chosen shows no reason, and no outdated reason may remain on "&FBerechnen" for a calculated record. Which items are enabled must not change.

Opening the menu runs mnuAUSWERTEN_Click. It reads the active records and then branches on their count: none, exactly one, or several. Each branch calls setEnabled on the items by name, and setEnabled does nothing except pass the flag on to the QAction. The code therefore knows precisely why an item is disabled, but that knowledge is lost as soon as the branch ends.

The user sees only the grey items, and different causes can look much alike. "&Berechnen" is disabled when no record is active, when several are, and when the one active record has BONEU true. These need different remedies: activate a record, deactivate some, or choose "&Neuberechnen". That is why I want the reason to come from the branch that disables the item.

A tool tip on the menu item is the right carrier. A message box on opening the menu would interrupt users who only want an enabled item. The status bar is used for panels and for the status of commands, so I leave it alone. QMenu does not show its items' tool tips by default, so opening the menu also calls setToolTipsVisible on that menu. frmMAIN offers menu() by name, and I guard the call because I don't know what it returns for an unknown name. I do this on opening rather than in the constructor, because the menus may not exist yet when the object is made.

setEnabled is a private member declared in the header, and this change stays within the source file, so its signature remains as it is. It gains one duty: whenever it sets a state, it clears the tool tip, because a reason belongs to the state it was given with. A small function in the unnamed namespace, setReason, then adds the new reason where the item has been disabled. An item that becomes enabled loses its old reason without any extra code in the branches.

The one exception is "&FBerechnen" with one calculated record. The present code calls setEnabled for it only when neu is true and otherwise leaves its state untouched. If it was disabled for an uncalculated record and that record has since been calculated, it stays disabled, and the old tip would still claim that the record needs calculating. So the one-record branch passes an empty reason to setReason when neu is false, for this item as well as for "&Berechnen" and "&Eingabegrafik". Its enabled state stays exactly as the existing rule leaves it. It then gives no reason, which is better than a false one.

The texts go through WorkingContext::text, which already picks the German or English twin of a text. The reason for an uncalculated record names the item to choose, and I take that name from caption("mnuNEUBERECHNEN") instead of writing it out a second time. That way the tip follows the menu's own wording and contains no accelerator marker.

Naming the records makes the reason useful, because the user may not remember what is active. The query already selects KEN, so no further query is needed. I do add an ORDER BY on KEN so that the list has a stable order. With exactly one row the order cannot affect which ID is read, and the count does not depend on it either. The ID has to be read before the codes are collected, because collecting them moves the cursor to the end.

The list needs a limit, since dozens of records may be active at once. I stop after five codes and add "..." if the cursor has not reached the end. With exactly five records the cursor is at the end after the fifth, so no "..." appears. An empty KEN comes out as empty text, because toText gives empty text for Null, so this cannot make the step fail.

Codes are user input, which matters in two ways. First, Qt guesses whether a tool tip is rich text, so a code containing angle brackets could be taken for markup. I escape the reason and wrap it in a paragraph element, so the tip is always rich text and always shows the code literally. Rich text also wraps, which keeps the longer sentences from becoming one very wide line. Second, a code could contain "%2". I therefore fill the placeholders with the two-argument form of arg, which replaces both in one pass and never looks inside the inserted code.

Take one active record with the code P1 and BONEU true. Today "&Berechnen", "&Eingabegrafik", "&FBerechnen" and the multiple evaluation are disabled, and none of them explains itself. With the change the same items are disabled, and the first three say in English: The record "P1" has not been calculated since its last change. Choose "Neuberechnen" first. The quoted item name is whatever caption returns in the working language. The multiple evaluation says that only the record "P1" is active and that it needs several.

Now take six active records with the codes K1 to K6. Today "&Berechnen", "&FBerechnen" and "&Neuberechnen" are simply grey. With the change they say that 6 records are active (K1, K2, K3, K4, K5, ...) and that exactly one must be active for this item. "&MBerechnen" and "&Eingabegrafik" are enabled as before and have an empty tip.

The failure paths need no handling of their own. If reading the active records fails, the procedure returns before it touches any item, so states and reasons both stay as the previous opening left them. The same holds for the one-record case when its step fails. With several records, "&Berechnen" is disabled before the steps that can be cancelled, so I set its reason right there. After a cancel, the other items keep their old state together with the reason that came with it. State and reason therefore never drift apart more than the states themselves already do.

One thing still has to be checked: whether frmMAIN gives these five items tool tips of its own, because setEnabled would now clear them. I think that is unlikely, as menu tool tips are off by default in Qt. The calculate and show commands do not depend on any of this.

A test should open the menu with no record, one uncalculated record, one calculated record and several, and check the enabled states together with the tips. It should go from an uncalculated to a calculated record and confirm that "&FBerechnen" loses its reason but keeps its state. It should also cover five and six active records, both languages, and a code such as "<b>%2" that must appear literally. One detail matters for such tests: QAction::toolTip falls back to the item's text when no tip is set, so "no reason" has to be checked as the absence of the reason and not as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "&Auswerten" menu for the main window: opening the menu counts the active
- * records in E1 and enables or disables the items to match. The calculate and show commands build
+ * records in E1, enables or disables the items to match and gives each item it disables a tool
+ * tip that says why, in the working language. The calculate and show commands build
  * a result page hidden with loadPage, show it with showPage and then run finishProgress on the
  * start screen's bar. Each command runs its steps through an ErrorHandler; only a Cancelled result
  * counts as not done, and then the progress bar is hidden again. Multiple evaluations use ID 0 for
@@ -24,12 +25,70 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 // How long the bar stays full before it is hidden.
 constexpr int ProgressPauseMilliseconds = 1500;
 const QString ActiveRecords = QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true");
+// Most codes a reason lists; "..." stands for the rest.
+constexpr int ListedCodes = 5;
+
+// The codes of the active records as a reason lists them. Moves the cursor on.
+QString listCodes(Recordset& active)
+{
+    QStringList codes;
+    while (!active.IsEOF() && codes.size() < ListedCodes) {
+        codes << active.Field("KEN").toText();
+        active.MoveNext();
+    }
+    if (!active.IsEOF())
+        codes << QStringLiteral("...");
+    return codes.join(QStringLiteral(", "));
+}
+
+// The reasons why an item cannot be chosen. Codes are the user's own text: the placeholders are
+// filled in one pass, so that a "%2" in a code stays what it is.
+QString noRecordReason(frmMAIN& main)
+{
+    return main.context().text("Kein Datensatz ist aktiv.", "No record is active.");
+}
+
+QString uncalculatedReason(frmMAIN& main, const QString& code)
+{
+    return main.context()
+        .text("Der Datensatz \"%1\" ist seit seiner letzten Änderung nicht berechnet worden. "
+              "Bitte zuerst \"%2\" wählen.",
+              "The record \"%1\" has not been calculated since its last change. "
+              "Choose \"%2\" first.")
+        .arg(code, main.caption("mnuNEUBERECHNEN"));
+}
+
+QString oneRecordReason(frmMAIN& main, const QString& code)
+{
+    return main.context()
+        .text("Nur der Datensatz \"%1\" ist aktiv. Die Mehrfachauswertung braucht mehrere aktive Datensätze.",
+              "Only the record \"%1\" is active. The multiple evaluation needs several active records.")
+        .arg(code);
+}
+
+QString severalRecordsReason(frmMAIN& main, int count, const QString& codes)
+{
+    return main.context()
+        .text("%1 Datensätze sind aktiv (%2). Hierfür muss genau ein Datensatz aktiv sein.",
+              "%1 records are active (%2). Exactly one record must be active for this item.")
+        .arg(QString::number(count), codes);
+}
+
+// Shows the reason as the item's tool tip; an empty reason removes it. Always rich text, which
+// wraps long lines, with the reason escaped so that a code is never taken for markup.
+void setReason(frmMAIN& main, const char* name, const QString& reason)
+{
+    const QString toolTip = reason.isEmpty() ? QString() : "<p>" + reason.toHtmlEscaped() + "</p>";
+    main.action(QString::fromLatin1(name))->setToolTip(toolTip);
+}
 }
 
 clsAUSWERTEN::clsAUSWERTEN(frmMAIN& main)
@@ -40,29 +99,42 @@
 void clsAUSWERTEN::setEnabled(const char* name, bool enabled)
 {
     m_main.action(QString::fromLatin1(name))->setEnabled(enabled);
+    // A reason belongs to the state it was given with: whoever disables an item gives a new one.
+    setReason(m_main, name, QString());
 }
 
 // Example: one active record whose BONEU is true disables "&Berechnen", "&Eingabegrafik" and
 // "&FBerechnen" and enables only "&Neuberechnen"; with BONEU false "&FBerechnen" keeps whatever
-// state it had.
+// state it had. The three items disabled for BONEU then name the record and "&Neuberechnen" in
+// their tool tips; "&MBerechnen", disabled for any single record, says that it needs several.
 void clsAUSWERTEN::mnuAUSWERTEN_Click()
 {
     WaitCursor hourglass;
     ErrorHandler handler(m_main.caption("mnuAUSWERTEN"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    if (QMenu* menu = m_main.menu("mnuAUSWERTEN"))
+        menu->setToolTipsVisible(true);
     Connection& cnnX = m_main.context().cnnX();
     int count = 0;
     // Stays 0 unless exactly one record is active.
     std::int32_t id = 0;
+    // The active records as the reasons name them.
+    QString codes;
     if (handler.step([&] {
-            Recordset active(cnnX, ActiveRecords);
+            Recordset active(cnnX, ActiveRecords + " ORDER BY [KEN]");
             count = active.RecordCount();
             if (count == 1)
                 id = active.Field("ID").toLong();
+            // Last, since it moves the cursor off the first record.
+            codes = listCodes(active);
         }) != ErrorHandler::Succeeded)
         return;
     if (count == 0) {
-        for (const char* name : {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuMBERECHNEN", "mnuFBERECHNEN", "mnuNEUBERECHNEN"})
+        const QString reason = noRecordReason(m_main);
+        for (const char* name : {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuMBERECHNEN", "mnuFBERECHNEN", "mnuNEUBERECHNEN"}) {
             setEnabled(name, false);
+            setReason(m_main, name, reason);
+        }
     } else if (count == 1) {
         bool neu = true;
         // Any result other than Succeeded stops here, leaving the items of the one-record case as
@@ -78,10 +150,19 @@
         setEnabled("mnuEINGABEGRAFIK", !neu);
         if (neu)
             setEnabled("mnuFBERECHNEN", false);
+        // Empty for a calculated record: "&FBerechnen" keeps its state then, but not a reason
+        // that no longer holds.
+        const QString reason = neu ? uncalculatedReason(m_main, codes) : QString();
+        for (const char* name : {"mnuBERECHNEN", "mnuEINGABEGRAFIK", "mnuFBERECHNEN"})
+            setReason(m_main, name, reason);
         setEnabled("mnuMBERECHNEN", false);
+        setReason(m_main, "mnuMBERECHNEN", oneRecordReason(m_main, codes));
         setEnabled("mnuNEUBERECHNEN", true);
     } else {
+        const QString reason = severalRecordsReason(m_main, count, codes);
         setEnabled("mnuBERECHNEN", false);
+        // Given at once: a cancel below leaves this item disabled.
+        setReason(m_main, "mnuBERECHNEN", reason);
         // For several records only a cancel stops; another failure of either step still enables
         // the multiple items.
         if (handler.step([&] { EvaluationState::ensureMultipleRecord(cnnX); }) == ErrorHandler::Cancelled)
@@ -92,6 +173,8 @@
         setEnabled("mnuEINGABEGRAFIK", true);
         setEnabled("mnuFBERECHNEN", false);
         setEnabled("mnuNEUBERECHNEN", false);
+        for (const char* name : {"mnuFBERECHNEN", "mnuNEUBERECHNEN"})
+            setReason(m_main, name, reason);
     }
 }
 
